The console table of the comparison runner gives a contender's median, quartiles and batches, but not how many bytes per second it gets through. The JSON report does carry that figure for a contender with a byte count, so anyone watching a run has to open the report or do the division by hand. Please show the rate on the console too, in a readable unit, at the end of the contender's row. It must agree with the report. Rows of contenders without a byte count, and the JSON itself, should stay as they are.

PrintResult() writes a successful contender as four columns: the name, the median, the quartile range, and the repetitions by the operations per batch. Nothing in that row uses bytesPerOperation, although ContenderResult carries it beside the times. WriteJson() does use it: when the byte count and the median are both above 0, it divides one by the other and writes "bytes_per_second". So the figure already exists, but only one of the two outputs shows it.

This matters because times alone are hard to compare when contenders handle different amounts of data. A reader who sees "2 us" in the median column cannot tell from the row whether that covers 4096 bytes or 64. The console is also the output that people watch during a run, so it should answer that question without a second tool.

The rule for when a rate exists sits inside the JSON writer today. If I copied the condition and the division into PrintResult(), the two outputs could drift apart later. I therefore move both into one helper, BytesPerSecond(), which returns 0 when there is no byte count or the median is 0. WriteJson() then only asks whether the rate is above 0, and it prints the value with the same "%.6g" under the same key.

I considered storing the rate in ContenderResult and filling it in SetSamples(). That needs a new member in the header, and it also makes the result depend on bytesPerOperation being set before the samples. Deriving the rate at the moment of writing has neither problem, since it reads two members that already exist.

The console needs a unit, because 2.048e+09 is awkward to read in a table. TimeText() cannot help, as its units are units of time. A new RateText() keeps the same look of three significant digits followed by a unit, and goes from B/s up to TB/s. It takes steps of 1000 instead of 1024, so that a reader can match "2.05 GB/s" against 2.048e+09 in the report by moving the decimal point.

Rounding near a step needs some care. With a plain limit of 1000, a rate of 999700000 bytes per second would stay at 999.7 MB/s, and "%.3g" would print that as "1e+03 MB/s". I move to the next unit from 999.5 on, because that is where three digits round up to 1000. The same rate then becomes 0.9997 in GB/s and prints as "1 GB/s". TB/s is the last unit, so the loop stops there whatever the value.

For the position I choose the end of the row. Placing the rate beside the median would read a little better, but it would shift the quartiles and the batches for every contender, including those without a byte count. At the end, the existing columns keep their places, and a script that picks a column by position from the left still finds the same one.

The batches are the last column today, so they are printed without padding. With something after them they need a width, and I give them 16 characters. "30 x 67" takes 7 of those, and even "30 x 10000000" fits with 13. A longer text would push the rate to the right in that row but would not cut anything off, because a printf width is only a minimum.

A row without a rate should not gain trailing spaces, so PrintRow() uses the present format when the rate is empty and the wider one otherwise. This makes the promise about unchanged rows exact, down to the line end. The heading always includes "Rate", since PrintHeader() receives only the repetitions and the batch time and cannot know whether any contender will have a byte count.

The comment in PrintHeader() warns that its widths have to change together with those in PrintResult(). Since I have to touch the widths in both places anyway, this is the moment to remove that burden. Both functions now hand their texts to PrintRow(), which holds the widths, so the warning no longer applies and goes away. To pass the batches as text I build them with std::to_string, which gives the same digits as the "%lld" conversions.

Take a contender with 4096 bytes per operation, a median of 0.000002 s, 30 repetitions and 67 operations per batch. Today its row ends with "30 x 67", while the JSON gets "bytes_per_second": 2.048e+09. With the change, the JSON entry is the same, and the row continues after "30 x 67" with padding and "2.05 GB/s".

Now take the same contender with bytesPerOperation left at its default of 0. BytesPerSecond() returns 0, RateText() turns that into an empty string, and the row ends with "30 x 67" as it does today. The JSON leaves the key out, also as today. A median of 0 takes the same path, so there is no division by zero. The rate belongs to the branch that prints the quartiles, so a contender with an error does not get one.

The runner calls SetSamples() and PrintResult() on each entry's result, and passes the results to WriteJson(). The byte count is probably set on the result before it is printed, but this still has to be checked in the runner. If it were filled in only just before the report is written, the console would silently show no rate. Neither the signatures nor the struct change, so the callers compile as they are.

A test should capture the console output for three results: one with a byte count, one without, and one with a byte count but a median of 0. The first should end in "2.05 GB/s" for the numbers above, and the other two should match the present format exactly. A fourth case of 9997 bytes in 0.00001 s, which is the 999700000 from before, pins down the step between units. For the report, it is enough to check that "bytes_per_second" is present with 2.048e+09 in the first case and absent in the second and third.

@@ -2,7 +2,9 @@
  * Turns a contender's batch times into its figures and writes them as console lines and as a JSON
  * report. SetSamples() fills the figures, which both outputs then read; a result with an error is
  * written with its message in their place. Times stay in seconds until they are written, when the
- * console gets a fitting unit and the JSON gets nanoseconds.
+ * console gets a fitting unit and the JSON gets nanoseconds. A contender with a byte count also has
+ * a rate, which follows from its median: the console shows it in a fitting unit at the end of the
+ * row, the JSON in plain bytes per second.
  */
 #include "bench/runner/RunResults.h"
 
@@ -23,6 +25,14 @@
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double weight = position - static_cast<double>(below);
     return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+// The bytes handled per second at the median time, or 0 when there is no such rate: without a byte
+// count, or when the median is 0 and would divide by zero. 4096 bytes in 2 us give 2.048e+09.
+double BytesPerSecond(const ContenderResult& result) {
+    if (result.bytesPerOperation <= 0 || result.median <= 0)
+        return 0;
+    return static_cast<double>(result.bytesPerOperation) / result.median;
 }
 
 // Three significant digits in the largest unit that gives at least 1; below a microsecond it is
@@ -45,12 +55,47 @@
     return text;
 }
 
+// Three significant digits and a unit for the console: 2.048e+09 becomes "2.05 GB/s". Empty for 0,
+// with which BytesPerSecond() says that there is no rate.
+std::string RateText(double bytesPerSecond) {
+    if (bytesPerSecond <= 0)
+        return "";
+    // Steps of 1000 and not 1024, so the digits are those of the plain number in the JSON.
+    static const char* const units[] = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s"};
+    const std::size_t last = sizeof units / sizeof units[0] - 1;
+    std::size_t unit = 0;
+    double value = bytesPerSecond;
+    // From 999.5 on, three digits round up to 1000 and would print as "1e+03", so the next unit
+    // takes over there already.
+    while (value >= 999.5 && unit < last) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g %s", value, units[unit]);
+    return text;
+}
+
 // A bare number for the JSON, without a unit. Large values come out with an exponent, which JSON
 // allows: 0.0012345678 s gives 1.23457e+06.
 std::string Nanoseconds(double seconds) {
     char text[40];
     std::snprintf(text, sizeof text, "%.6g", seconds * 1e9);
     return text;
+}
+
+// One line of the console table. The heading and the contenders' rows both come through here, so
+// their columns share the same widths.
+void PrintRow(const std::string& name, const std::string& median, const std::string& quartiles,
+              const std::string& batches, const std::string& rate) {
+    // Without a rate the line ends after the batches, with no padding behind them.
+    if (rate.empty()) {
+        std::printf("%-44s %10s   %-23s %s\n", name.c_str(), median.c_str(), quartiles.c_str(),
+                    batches.c_str());
+        return;
+    }
+    std::printf("%-44s %10s   %-23s %-16s %10s\n", name.c_str(), median.c_str(),
+                quartiles.c_str(), batches.c_str(), rate.c_str());
 }
 
 } // namespace
@@ -73,9 +118,8 @@
 void PrintHeader(int repetitions, double batchSeconds) {
     std::printf("Contenders of each comparison in turns: %d repetitions, batches of about %s\n",
                 repetitions, TimeText(batchSeconds).c_str());
-    // The column widths are those of the rows in PrintResult() and have to change together with
-    // them.
-    std::printf("%-44s %10s   %-23s %s\n", "Benchmark", "Median", "Quartiles", "Batches");
+    // Always names the rate, as it is not known yet whether a contender will have one.
+    PrintRow("Benchmark", "Median", "Quartiles", "Batches", "Rate");
     std::fflush(stdout);
 }
 
@@ -85,11 +129,11 @@
     } else {
         const std::string quartiles =
             TimeText(result.lowerQuartile) + " - " + TimeText(result.upperQuartile);
-        // The last column is repetitions by operations per batch, such as "30 x 67".
-        std::printf("%-44s %10s   %-23s %lld x %lld\n", result.name.c_str(),
-                    TimeText(result.median).c_str(), quartiles.c_str(),
-                    static_cast<long long>(result.repetitions),
-                    static_cast<long long>(result.operationsPerBatch));
+        // Repetitions by operations per batch, such as "30 x 67".
+        const std::string batches = std::to_string(result.repetitions) + " x " +
+                                    std::to_string(result.operationsPerBatch);
+        PrintRow(result.name, TimeText(result.median), quartiles, batches,
+                 RateText(BytesPerSecond(result)));
     }
     // Shows each result as soon as it is known, even when the output goes to a pipe or a file.
     std::fflush(stdout);
@@ -136,11 +180,10 @@
             median.c_str(), median.c_str(), Nanoseconds(r.lowerQuartile).c_str(),
             Nanoseconds(r.upperQuartile).c_str(), Nanoseconds(r.fastest).c_str(),
             Nanoseconds(r.slowest).c_str());
-        // Left out without a byte count, or when the median is 0 and would divide by zero. 4096
-        // bytes in 2 us give 2.048e+09.
-        if (r.bytesPerOperation > 0 && r.median > 0)
-            std::fprintf(out, R"(, "bytes_per_second": %.6g)",
-                         static_cast<double>(r.bytesPerOperation) / r.median);
+        // The rate that the console shows with a unit. Left out when there is none.
+        const double rate = BytesPerSecond(r);
+        if (rate > 0)
+            std::fprintf(out, R"(, "bytes_per_second": %.6g)", rate);
         std::fprintf(out, "}");
     }
     std::fprintf(out, "\n  ]\n}\n");
